The Run benchmark measures a workbook that holds numbers and no formulas, and its main writes the same value to K1 on every iteration. Recalculation, a part of every Run whose modules compile, therefore has nothing to compute. A slowdown there would go unnoticed.

Please also measure Run on the million-cell workbook with a small and a large number of formulas in it. Cover formulas that read the cell main writes and formulas that read only cells main leaves alone. Each Run should change a cell, and wrong results should fail the benchmark. The existing Run benchmark must keep its name and what it measures.

The workbook for the Run benchmark comes from million_cell_app, which fills 100,000 rows by 10 columns with CellValue::number(r + c) and nothing else. There is no formula in it. Run, however, does more than execute main: App::run_modules recompiles the modules, stores the writes as one undo step and then recalculates the document. With only numbers stored, that last stage has no formula to evaluate, so the figure compared with the goal says almost nothing about it.

The main itself hides a second gap. It reads C5000, which is row index 4999 and column index 2 and so holds 5001, and it writes 5002 to K1. The first iteration changes K1 from empty to 5002, but each later iteration writes 5002 over 5002. The check after the loop compares K1 with 5001 + 1, and the first Run alone already satisfies it. That is enough to show that main works, but not that each iteration did.

The recalculation is worth measuring in two situations. Document::recalc is documented to recompute only the formulas that a change can reach, but all of them after the modules were compiled again. Since Run recompiles, formulas that have nothing to do with the written cell probably cost time as well. How much they cost compared with formulas that really depend on the write is what a maintainer would want to know, so I want both kinds side by side.

I leave BM_RunOnMillionCells as it is in name, workbook and main. It is the figure tied to the stated goal, and putting formulas into its workbook would silently change what that figure means. The new measurement is a separate function, BM_RunWithFormulas, captured once with formulas that read the written cell and once with formulas that do not. Each capture has 1,000 and 100,000 formulas as its argument. Two sizes that far apart show whether the time grows with the number of formulas, and the larger one puts a formula on every filled row.

Both benchmarks need the same million numbers but a different main. The module text is therefore the only thing million_cell_app has to take from its caller, and it becomes a std::string parameter that is moved into the module list. The fill, the first recalculation and the opening of the editor stay inside the function. The alternative is a second builder with its own fake platform, fake clipboard and fill loop, which would repeat the whole set-up for the sake of three lines of script.

The two frames that make up one Run also have to be the same in both benchmarks, otherwise their times cannot be compared. I move them into press_run: one frame with Command and Enter, then an empty frame in which the grid shows the result. The remark that the grid is drawn before the editor moves with them, because it explains why the second frame is part of the measurement. The timed loop of BM_RunOnMillionCells then does exactly the work it does today.

The new main reads K1 and writes it back plus one, so every Run stores a different number. K1 lies outside the ten filled columns, and I do not want the script to depend on what get_cell returns for an empty cell, so the benchmark stores 0 there first. The formulas go into column L, next to K1, where they overwrite none of the numbers. Each one adds a fixed cell to the number in column A of its own row. That fixed cell is K1 for the formulas that depend on the write and B1 for those that do not. Because the row reference differs, no two formulas in the column have the same source.

After adding the formulas the benchmark calls recalc once before the timed loop. Without that, the first iteration would also pay for evaluating the formulas for the first time, which belongs to opening a workbook and not to pressing Run. The recalc inside million_cell_app still runs before them, but at that point it sees only numbers, so it should add little to the set-up.

Take 1,000 formulas and three iterations. Under the present main, K1 is 5002 after the first, second and third Run alike. Under the new main it goes from 0 to 1, 2 and 3. The last formula sits in L1000 and adds A1000, which holds 999. Reading K1 it gives 3 + 999, which is 1002; reading B1, which holds 1, it gives 1000 whatever the number of Runs.

Those values are what the checks pin down. K1 must equal state.iterations(), which fails if even one Run is lost, something the check in the existing benchmark cannot detect. The last formula must equal the added cell plus count - 1. For the formulas reading K1 this proves that the final Run recalculated them. For those reading B1 the value is already right before the loop, so there the check only guards against Run spoiling a result. I compare through as_number, which yields a formula's last result when that is a number, so a formula that ends in an error counts as a failure too. Both failures go through SkipWithError, as in the existing benchmark.

The sheet reference used for filling ends with its own block, and the checks fetch the active sheet again after the loop. Each Run records an undo step and may replace storage within the workbook, and I would rather not rely on a reference taken before that. I give the new benchmark no time goal in its comment, since none has been set for a workbook with formulas, and inventing one would be misleading.

The comment at the top of the source lists what is measured, so it gains the Run with formulas. The code also names std::string, std::move and uint32_t directly, so I include the string, utility and cstdint headers instead of relying on other headers to bring them in.

@@ -2,11 +2,15 @@
 // rows x 10 columns) whose main reads one cell and writes one, from the
 // frame in which Run is pressed to the next frame, which draws the result
 // (the goal is 0.5 s); and one keystroke's frame of the window with the
-// editor open over a 5,000-line module (the goal is 4 ms). Also how long a
-// runaway main blocks the window.
+// editor open over a 5,000-line module (the goal is 4 ms). Also what Run
+// takes when that workbook holds formulas as well, which it recalculates,
+// and how long a runaway main blocks the window.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/test_platform.hpp"
@@ -17,7 +21,9 @@
 using sheet_model::value::CellValue;
 namespace input = ui_core::input;
 
-app::App million_cell_app() {
+// The workbook of 1,000,000 numbers (each cell its row plus its column,
+// counted from 0) with `source` as its only module, the editor open.
+app::App million_cell_app(std::string source) {
     app::App a;
     a.platform = std::make_unique<app::testing::FakePlatform>();
     a.system_clipboard = std::make_unique<app::testing::FakeClipboard>();
@@ -25,10 +31,7 @@
     for (uint32_t r = 0; r < 100'000; ++r) {
         for (uint32_t c = 0; c < 10; ++c) sheet.set_value(Coord{r, c}, CellValue::number(r + c));
     }
-    a.doc().scripts.modules = {{"Module1",
-                                "def main():\n"
-                                "    x = get_cell(\"C5000\")\n"
-                                "    set_cell(\"K1\", x + 1)\n"}};
+    a.doc().scripts.modules = {{"Module1", std::move(source)}};
     a.doc().recalc();
     a.script_panel.emplace();
     return a;
@@ -41,21 +44,65 @@
     (void)ctx.end_frame();
 }
 
+// The frame in which Run is pressed and the next one, which shows the result.
+void press_run(ui_core::Context& ctx, app::App& a) {
+    input::Input in;
+    in.command = true;
+    in.keys.push_back(input::kKeyEnter);  // Cmd+Enter: Run
+    window_frame(ctx, a, std::move(in));
+    window_frame(ctx, a, {});  // the grid, drawn before the editor, shows the result
+}
+
 void BM_RunOnMillionCells(benchmark::State& state) {
-    app::App a = million_cell_app();
+    app::App a = million_cell_app("def main():\n"
+                                  "    x = get_cell(\"C5000\")\n"
+                                  "    set_cell(\"K1\", x + 1)\n");
     ui_core::Context ctx;
-    for (auto _ : state) {
-        input::Input in;
-        in.command = true;
-        in.keys.push_back(input::kKeyEnter);  // Cmd+Enter: Run
-        window_frame(ctx, a, std::move(in));
-        window_frame(ctx, a, {});  // the grid, drawn before the editor, shows the result
-    }
+    for (auto _ : state) press_run(ctx, a);
     if (a.doc().workbook.active().value({0, 10}) != CellValue::number(5001 + 1)) {
         state.SkipWithError("main did not run");
     }
 }
 BENCHMARK(BM_RunOnMillionCells)->Unit(benchmark::kMillisecond);
+
+// Run with formulas in column L of the workbook, as many as the argument
+// says, one a row. The main counts K1 up, so that every Run changes a cell.
+// Each formula adds a fixed cell to its row's number in column A: K1, which
+// every Run writes, or B1, which none does.
+void BM_RunWithFormulas(benchmark::State& state, bool read_written) {
+    app::App a = million_cell_app("def main():\n"
+                                  "    x = get_cell(\"K1\")\n"
+                                  "    set_cell(\"K1\", x + 1)\n");
+    const auto count = static_cast<uint32_t>(state.range(0));
+    {
+        auto& sheet = a.doc().workbook.active();
+        sheet.set_value(Coord{0, 10}, CellValue::number(0));
+        const std::string prefix = read_written ? "K1+A" : "B1+A";
+        for (uint32_t r = 0; r < count; ++r) {
+            sheet.set_value(Coord{r, 11}, CellValue::formula(prefix + std::to_string(r + 1)));
+        }
+    }
+    a.doc().recalc();  // the formulas' first results are not part of a Run
+    ui_core::Context ctx;
+    for (auto _ : state) press_run(ctx, a);
+
+    const auto runs = static_cast<double>(state.iterations());
+    const double added = read_written ? runs : 1.0;  // K1 or B1
+    const auto& sheet = a.doc().workbook.active();
+    if (sheet.value({0, 10}) != CellValue::number(runs)) {
+        state.SkipWithError("main did not run once per iteration");
+    } else if (sheet.value({count - 1, 11}).as_number() != added + (count - 1)) {
+        state.SkipWithError("the last formula has a wrong result");
+    }
+}
+BENCHMARK_CAPTURE(BM_RunWithFormulas, reading_written_cell, true)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunWithFormulas, reading_other_cells, false)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // How long a runaway main holds the window before the interpreter's limits
 // end it: an endless loop (the step limit), a huge text (the size limit) and
